In the test of the "CS" argument, most of the cases that expect "NOT" can pass even when the remittance program does not run. The arguments written during an earlier case are still on disk and match what the later case expects. Each server value should be judged only on its own run, and a failure should show whether the program failed to start or got the wrong arguments.

ArgumentsOf reads the `.args` file beside the program, and its comment promises "" when the program did not run. That holds only until the program has run once in a test. The loop over server values uses the same `nsf` program for every case, so from the second case on there is already a file to read. Nothing in the loop removes it, and the outcome that ElectronicRemittance returns is discarded. The arguments are therefore the only evidence, and they may come from an earlier case.

The order of the cases decides where this matters. The first case, "CS", starts without a file, and "cs" follows a case with a different expected value, so a missing run is caught in both. The cases "Cs", "" and "CS " each follow a case that also expects "NOT". Suppose the program fails to start for "Cs". Today ArgumentsOf(nsf) still returns "/data/practice\nNOT\nVALUE 3\n" from the "cs" case, and the comparison passes. If the file is removed before each case, the same failure gives "", and the comparison fails as it should. When the program does run for "Cs", it probably writes the file afresh, so the result is the same text as before and the case still passes.

I could give each case its own program name, but then the names would have to differ for five cases for no reason that concerns the server argument. Reordering the cases so that "CS" and "NOT" alternate would also work, but it would be fragile and would need extra "CS" cases. A small fixture helper that forgets the recorded arguments states the intent directly. It belongs next to ArgumentsOf, because both depend on the same file name. The comment on ArgumentsOf also has to say that it returns the arguments of the last run, since that is what it does. The removal uses the throwing form of fs::remove: a missing file is not an error, which suits the first case, while a file that cannot be removed stops the test instead of leaving old arguments behind.

I also want to keep the outcome and check it. RemittanceOutcome has `started`, which is false when the program could not be started, and `command`, which holds the program and its argument list. For the server "CS " the command should be `nsf`, "/data/practice", "NOT" and "VALUE 3". With both checks, a wrong second argument shows up in `command`, while a failed start shows up in `started` with the command still correct. The existing comparison of the written arguments stays, because it alone proves what the program actually received.

The failure text needs some care too. Today `<< c.server` prints nothing for the empty server, and the trailing space in "CS " is hard to notice. With three checks in each case, a SCOPED_TRACE with the server in quotes labels all of them and makes both values readable. The five server values and their expected kinds stay as they are, and so does the way the questions are answered.

@@ -46,9 +46,14 @@
     return path.string();
   }
 
-  // The arguments `program` was started with, one a line; "" when it did
-  // not run.
+  // The arguments `program` was last started with, one a line; "" when it
+  // has not run, or not since ForgetArgumentsOf.
   std::string ArgumentsOf(const std::string& program) const { return ReadFile(program + ".args"); }
+
+  // Removes what an earlier run of `program` wrote down, so that a test that
+  // starts it several times sees only the run that follows. There need not
+  // have been an earlier run.
+  void ForgetArgumentsOf(const std::string& program) { fs::remove(program + ".args"); }
 
   // The fields are in positional order: ANSI path, NSF path, practice argument, "VALUE 3", server,
   // then the ERA folder. The expectations show ANSI receiving the ERA folder third and NSF
@@ -183,10 +188,17 @@
     const char* kind;
   } cases[] = {{"CS", "CS"}, {"cs", "NOT"}, {"Cs", "NOT"}, {"", "NOT"}, {"CS ", "NOT"}};
   for (const Case& c : cases) {
+    // The quotes make an empty server and a trailing space visible.
+    SCOPED_TRACE(std::string("server \"") + c.server + "\"");
+    // Most cases expect the same arguments as the one before. Without this, a program that did
+    // not run would pass on the arguments of the previous case.
+    ForgetArgumentsOf(nsf);
     ui.SetAnswerYesToEverything(true);
-    ElectronicRemittance(Environment("", nsf, c.server), {});
-    EXPECT_EQ(ArgumentsOf(nsf), std::string("/data/practice\n") + c.kind + "\nVALUE 3\n")
-        << c.server;
+    const RemittanceOutcome outcome = ElectronicRemittance(Environment("", nsf, c.server), {});
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.command,
+              (std::vector<std::string>{nsf, "/data/practice", c.kind, "VALUE 3"}));
+    EXPECT_EQ(ArgumentsOf(nsf), std::string("/data/practice\n") + c.kind + "\nVALUE 3\n");
   }
 }
 
